When veldran-svg rejects its command line, it prints the usage line and nothing else. A mistyped option, an `-o` without a file name, a second `-o`, a missing BEFORE and a surplus file name all look the same, so the user has to find the mistake alone. If the text for `--help` or `--version` cannot be written, the tool exits with status 1 and prints no message.

Each of these failures should say on the error stream what went wrong. The usage line should still follow for bad usage. Exit statuses and accepted command lines must stay the same.

`ParseArgs` answers only yes or no. It returns false for a repeated `-o`, for an `-o` at the end of the command line, for an unknown option, and for a count of inputs other than one or two when neither help nor version is asked for. `SvgMain` then has nothing to print but `kUsage`, because the cause is already lost when the function returns. The knowledge exists at the moment of rejection, so that is where the wording has to be produced.

The second gap is in the help and version branch. It ends with `return out.flush() ? 0 : 1;`, so a full disk behind a redirected standard output gives status 1 and an empty error stream. `WriteSvg` meets the same failure when no output file is given, and there it prints "veldran-svg: cannot write standard output". The same cause should give the same message in both places.

For the command line I give `ParseArgs` a `std::string* problem` that it sets before it returns false. This matches the existing `Options* opt` out-parameter. An enum of error kinds would need a second table of texts and would still have to carry the offending argument separately. Writing to `err` inside `ParseArgs` would also work, but then the prefix would be repeated at each rejection and the usage line would be printed somewhere else. With the string, `SvgMain` keeps the layout in one statement: the prefix, the problem, then `kUsage`.

The condition `opt->has_output || ++i >= argc` mixes two mistakes, so I split it and keep its order. For `-o a.svg -o`, the second `-o` is reported as given more than once, not as lacking a name, and `i` is still advanced only when no output was set before. The final return expression splits in the same way. Help or version still wins over any number of file names, an empty `inputs` reports the missing BEFORE, and more than two inputs report the third one, `opt->inputs[2]`, since that is the first name that has no role.

Take `veldran-svg --output x.svg before.txt`. The argument `--output` is longer than one character and starts with `-`, so the present code returns false, prints the usage line and exits with 2. With the new lines the error stream first says "veldran-svg: unknown option --output", then comes the same usage line, and the status is still 2. For `veldran-svg before.txt -o`, `argc` is 3 and `i` becomes 3 at the option, so the first line is "veldran-svg: -o needs a file name". Today that user sees only the usage line.

For standard output I move the flush, the check and the message into a small helper, `FlushOutput`, which returns the exit status. `WriteSvg` calls it after writing the picture, and the help and version branch returns its result. Copying the message into `SvgMain` would be shorter, but the two texts could then drift apart. If `out` has already failed during the write, flushing does not clear that state, so the helper also catches an error that came before the flush. When the stream is sound, it returns 0 and prints nothing.

Options are judged while the loop runs and the file count only after it, so a command line with several mistakes names one of them. With three file names and a later `-x`, the unknown option is reported. One clear mistake at a time is enough here, and collecting all of them would complicate the loop for little gain.

The signature of `SvgMain` does not change, so the program's entry point and the wide-name wrapper on Windows are unaffected. The tests call `SvgMain` with their own streams, which makes each rejection easy to pin down: status 2, the specific first line, and the usage line after it. Another case should pass `--help` with an output stream in a failed state and expect status 1 and the standard output message. Any existing test that compares the whole error text for bad usage still has to be checked, because that text now has one more line in front.

@@ -32,12 +32,20 @@
 };
 
 // Returns true and fills `opt` when the command line is `[-o OUT] BEFORE [AFTER]` or asks for
-// the help or the version.
-bool ParseArgs(int argc, char** argv, Options* opt) {
+// the help or the version. Otherwise returns false and sets `*problem` to what is wrong with
+// it, worded to follow the tool's name in a message.
+bool ParseArgs(int argc, char** argv, Options* opt, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o") {
-      if (opt->has_output || ++i >= argc) return false;
+      if (opt->has_output) {
+        *problem = "-o is given more than once";
+        return false;
+      }
+      if (++i >= argc) {
+        *problem = "-o needs a file name";
+        return false;
+      }
       opt->has_output = true;
       opt->output = argv[i];
     } else if (arg == "--help" || arg == "-?" || arg == "/?" || arg == "-h") {
@@ -45,12 +53,22 @@
     } else if (arg == "--version") {
       opt->version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      *problem = "unknown option " + arg;
       return false;
     } else {
       opt->inputs.push_back(arg);
     }
   }
-  return opt->help || opt->version || opt->inputs.size() == 1 || opt->inputs.size() == 2;
+  if (opt->help || opt->version) return true;
+  if (opt->inputs.empty()) {
+    *problem = "no BEFORE file given";
+    return false;
+  }
+  if (opt->inputs.size() > 2) {
+    *problem = "unexpected argument " + opt->inputs[2];
+    return false;
+  }
+  return true;
 }
 
 // Returns true and sets `*bytes` to the content of file `path`, read as the command reads its
@@ -67,14 +85,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Flushes `out`, the standard output, and says so on `err` when it or an earlier write to it
+// failed; returns the exit status.
+int FlushOutput(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return 0;
+  err << "veldran-svg: cannot write standard output\n";
+  return 1;
+}
+
 // Writes `svg` to the output file, or to `out` when none was given; returns the exit status.
 int WriteSvg(const Options& opt, const std::string& svg, std::ostream& out, std::ostream& err) {
   if (!opt.has_output) {
     out << svg;
-    out.flush();
-    if (out) return 0;
-    err << "veldran-svg: cannot write standard output\n";
-    return 1;
+    return FlushOutput(out, err);
   }
   std::FILE* file = OpenFile(opt.output, "wb");
   if (file != nullptr) {
@@ -89,8 +112,9 @@
 
 int SvgMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Options opt;
-  if (!ParseArgs(argc, argv, &opt)) {
-    err << kUsage << "\n";
+  std::string problem;
+  if (!ParseArgs(argc, argv, &opt, &problem)) {
+    err << "veldran-svg: " << problem << "\n" << kUsage << "\n";
     return 2;
   }
   if (opt.help || opt.version) {
@@ -99,7 +123,7 @@
     } else {
       out << "veldran-svg " << VELDRAN_VERSION << "\n";
     }
-    return out.flush() ? 0 : 1;
+    return FlushOutput(out, err);
   }
   std::vector<Records> files;
   for (const std::string& path : opt.inputs) {
